When the simulator is given a `fault` command whose occurrence number the device has already counted past, it answers "fault set" as usual, but the fault never shows. This easily happens when the occurrence is left out, since that means the first. The command should say in that case that the occurrence has gone by, and which number comes next, so nobody waits for a fault that cannot happen.

The `fault` branch of `RunCommand` hands the parsed `Fault` to the device with `AddFault` and prints "fault set:" with its description. It never compares the fault with what the device has done so far. A fault is tied to one occurrence of one exchange, where 1 is the first and 0 is every one, and `occurrence` defaults to 1. The device keeps a count for each exchange, and `ClearFaults` is documented as the point from which occurrences count afresh. In a session that has already carried an update, a fault on an early occurrence therefore probably matches nothing, yet the reply looks like success.

The information needed is already public: `ExchangeCount(fault.at)` gives the number counted, and `ExchangeName` gives a name to print. I want to read the count inside the same `WithDevice` call that adds the fault. The carrier threads wait during that call, so no exchange can be counted between the two steps. With two separate calls, an exchange could complete in between, and the message could declare a fault past that had in fact just fired, or quote a number that does not match the moment the fault was set.

I considered refusing such a fault, or silently shifting its number to the next occurrence. Refusing would turn a command that is accepted today into an error. Shifting would give `occurrence` a second meaning, different from the one the specification text has. So the fault is still added, "fault set:" is still printed first, and the extra lines only explain. They also mention `clear`, and they have to say that `clear` removes every fault as well as restarting the count, because someone with other faults in place should not lose them by surprise.

The comparison has two edges. Occurrence 0 must never be reported as past, because it applies to every occurrence. An occurrence equal to the count has already been used, so the test is `fault.occurrence <= counted`. Suppose the device has counted one erase and the user types `fault silence:erase`. Today the answer is the "fault set:" line and then the status line. With the change, a second line says that 1 of exchange erase is counted and the next is occurrence 2, assuming `ExchangeName` returns the word used in the specification. With `fault silence:erase:2` in the same state, 2 is greater than 1, so the answer has no extra line, and neither does `fault silence:erase:0`.

A rejected specification still prints its message and returns false before any of this runs. A script that reads a fixed number of lines after `fault` will meet two more in the past-occurrence case, which is the visible cost. A test should pin down the boundary: with one exchange counted, occurrence 1 gives the extra lines, while 2 and 0 do not. It should also check that a fault set after `clear` for occurrence 1 is answered without them.

@@ -158,6 +158,29 @@
     return 0;
 }
 
+// Whether the occurrence the fault waits for is among those the device has
+// counted already, so that it cannot show (0 is every one: never past).
+bool OccurrencePassed(const Fault& fault, uint32_t counted)
+{
+    return fault.occurrence != 0 && fault.occurrence <= counted;
+}
+
+// Sets a fault and says so, and also when it comes too late to show.
+void SetFault(SimulatedKestrune& sim, const Fault& fault)
+{
+    // The count is taken as the fault is set: no exchange comes in between.
+    const uint32_t counted = sim.WithDevice([&](KestruneDevice& device) {
+        device.AddFault(fault);
+        return device.ExchangeCount(fault.at);
+    });
+    std::printf("fault set: %s\n", DescribeFault(fault).c_str());
+    if (OccurrencePassed(fault, counted)) {
+        std::printf("already past: the device has counted %u of exchange %s, the next is occurrence %u\n"
+                    "(clear removes every fault and counts from 1 again)\n",
+                    counted, ExchangeName(fault.at), counted + 1);
+    }
+}
+
 // Carries out one command; false when it was not one (what to type is printed).
 bool RunCommand(SimulatedKestrune& sim, const std::string& line)
 {
@@ -180,8 +203,7 @@
             std::puts("not a fault: KIND:EXCHANGE[:OCCURRENCE[:ARGUMENT]]");
             return false;
         }
-        sim.WithDevice([&](KestruneDevice& device) { device.AddFault(*fault); });
-        std::printf("fault set: %s\n", DescribeFault(*fault).c_str());
+        SetFault(sim, *fault);
     } else {
         PrintHelp();
         return false;
